The channel tests all run in algorithm 7, where no operator modulates another, and they take every sample singly without the LFO. The routing of algorithms 0 to 6 and the block mixing calls are therefore untested, so a mistake there would go unnoticed.

Please cover all eight algorithms: which operators are heard, and which modulate operator 4 directly. Please also check, in each algorithm, that mixing blocks adds exactly the samples that single calls give, with and without LFO levels, and leaves the operators in the same state. The existing checks must stay as they are.

The test rig fixes the channel layout in its constructor. `Rig` calls `ch.setAlgorithm(7)` and `ch.setFB(0)`, and it gives operators 1 to 3 a total level of 127 whatever the `Voice` says. Its `step()` prepares the channel and returns one `ch.calc()`. That suits envelope measurements on operator 4, but in algorithm 7 the operators are simply summed, so no operator output ever becomes another operator's phase input.

Two things stay unexercised as a result. One is the routing in algorithms 0 to 6. The other is the block interface: `FmChannel` offers `mixBlock` and `mixBlockL`, which promise the same samples as repeated `calc()` or `calcL()` calls, added to the output buffer. The cores probably render through these calls, so a difference there would be audible while every envelope test still passed.

I let `Voice` describe the channel as well: `alg`, `fb` and `tl123`, with defaults 7, 0 and 127. These are exactly the constants the constructor uses now, so a test that leaves the new fields alone gets the same channel as before. The alternative is to call the setters on `ch` in each new test. With two rigs that must be configured identically, one shared `Voice` is safer.

For routing, I want a check that does not copy the channel code into the test. If one operator sits at TL 0 and the others at TL 127, the channel output tells whether that operator is a carrier. A carrier must match a plain operator 4 sine sample for sample, because its modulators contribute zero and feedback is off. A modulator must give exact silence, because it only shifts the phase of operators that are fully attenuated.

Algorithm 0 with operator 3 makes a good example. The carrier mask is 8, so bit 2 is clear and the expected output is 0 for all 3000 samples. In algorithm 4 the mask is 10, which means operators 2 and 4, so operator 2 alone must reproduce the plain sine. Under the present constructor neither case arises, because the algorithm is always 7 unless a test overrides it.

The carrier check alone would accept a modulator wired to the wrong place, so the same test has a second rig in which operator 4 stays at TL 0 as well. A modulator that feeds operator 4 directly must change its output. A modulator whose path runs through a silent operator must leave the sine untouched. In algorithm 0, operator 3 therefore has to make a difference, while operators 1 and 2 must make none.

I skip the second comparison for carriers, since they add their own sound and would differ from the plain sine for an unrelated reason. For a direct modulator I ask for more than 1000 differing samples out of 3000, the same threshold that the FB 7 case uses. An unscaled modulator at TL 0 swings the phase widely, so only a few samples should coincide, and the threshold leaves ample room.

For blocks, I compare two rigs built from the same `Voice`. One takes single samples and the other mixes the same number in one call. Both get `keyControl` and `prepare()` at the same points, namely at the start of each block. Calling `step()` on the single side would prepare before every sample while the block side prepares once, and the test would then also be asserting something about `prepare()`. I keep that out by calling `calc()` directly.

The LFO side needs a small helper, `stepLfo`, which writes `pmLevel` and `amLevel` into the rig's parameters and returns `calcL()`. It deliberately does not prepare, for the reason just given, and its comment says so. The block side receives the same levels as arrays. At the first sample they are 0 and 255, and at the next they are 3 and 250, so an implementation that reads a level once per block would be supplied with the wrong values from the second sample on.

The output buffer starts with non-zero content, because the block calls add to what is there. The first element is 1000, so if the channel gives a sample `s`, the expected value is 1000 + `s`. A version that overwrote the buffer would leave just `s` and fail. A buffer of zeros would hide that mistake.

The block lengths are 1, 7, 64, 3000, 333, 2000 and 512. The short ones catch errors at a block's start and end, and the long ones let the envelopes step many times inside a block. All keys are down for the first four blocks and up for the fifth. Then mask 5 is keyed, and finally mask 15. The comparison thus covers a release, a partial key-on and operators in different phases. After each block I compare `out()`, `egLevel()` and `egPhase()` for all four operators, so a wrong state is reported at the block that caused it instead of at some later sample.

The operators also have to be distinguishable, or swapping two of them would go unnoticed. I give them multiples 1 to 4, feedback 5, and TL 24 for operators 1 to 3. AM is on for operators 1 to 3 and off for operator 4, which mixes both settings in one channel and keeps operator 4's own level out of the LFO's reach. A final check that some sample is non-zero prevents two silent rigs from passing as equal.

One limit I accept concerns `setMS`. I pass 0x33, which has the value 3 in both nibbles, so the order of the phase and amplitude sensitivities does not matter. I do not assert that the LFO audibly changes the sound, because that depends on how the channel decodes the value and on the LFO tables, and both belong in a test of their own. The claim here is only that `mixBlockL` and `calcL` agree.

The remaining work is small. `<vector>` becomes a direct include because the new helper builds vectors itself, and the opening comment names the routing and block coverage. What the tests should pin down is exact equality in both parts, with no tolerance, since every value involved is an integer computed from identical state. The trace messages carry the algorithm, the LFO setting and the block length, so a failure points straight at the case that broke.

@@ -1,6 +1,7 @@
 // The shared FM operator model, driven directly: envelope times against the
 // model's step timing, instant attacks, key-on rules, feedback, silence of
-// a fully attenuated operator, and the FmTimer periods.
+// a fully attenuated operator, the routing of the eight algorithms, blocks
+// of samples against single ones, and the FmTimer periods.
 #include "chip_measure.h"
 #include "fmcore.h"
 #include "fmtimer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,9 @@
 
 struct Voice {
     int ar = 31, dr = 0, sr = 0, sl = 0, rr = 15, ks = 0, tl = 0;
+    // The channel around operator 4: algorithm, feedback, and the total
+    // level of operators 1-3 (127: silent).
+    int alg = 7, fb = 0, tl123 = 127;
 };
 
 struct Rig {
@@ -81,12 +86,12 @@
     {
         ch.setParams(&params);
         ch.reset();
-        ch.setAlgorithm(7);
-        ch.setFB(0);
+        ch.setAlgorithm((uint32_t)v.alg);
+        ch.setFB((uint32_t)v.fb);
         for (int i = 0; i < 4; i++) {
             FmOperator& o = ch.op[i];
             o.setMultiple(1);
-            o.setTL(i == 3 ? v.tl : 127, false);
+            o.setTL(i == 3 ? v.tl : v.tl123, false);
             o.setAR(v.ar);
             o.setDR(v.dr);
             o.setSR(v.sr);
@@ -102,10 +107,81 @@
         ch.prepare();
         return ch.calc();
     }
+    // One sample at the given LFO levels; unlike step(), the caller prepares.
+    int32_t stepLfo(int32_t pmLevel, int32_t amLevel)
+    {
+        params.pmLevel = pmLevel;
+        params.amLevel = amLevel;
+        return ch.calcL();
+    }
 };
 
 // Key code 16 for block 4 F-number 618: the key-scale rate is 16 >> (3 - KS).
 const int kKsr = 2;
+
+// Consecutive blocks and the keys held during each: every key down, all up,
+// some down again, then the rest.
+struct Block { int32_t count; uint32_t keys; };
+const Block kBlocks[] = {{1, 15}, {7, 15}, {64, 15}, {3000, 15}, {333, 0}, {2000, 5}, {512, 15}};
+
+void ExpectSameState(const FmChannel& a, const FmChannel& b)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a.op[i].out(), b.op[i].out()) << "output of operator " << i + 1;
+        EXPECT_EQ(a.op[i].egLevel(), b.op[i].egLevel()) << "envelope level of operator " << i + 1;
+        EXPECT_EQ(a.op[i].egPhase(), b.op[i].egPhase()) << "envelope phase of operator " << i + 1;
+    }
+}
+
+// Two equal channels, one calculated sample by sample and one in blocks.
+void ExpectBlocksMatchSamples(int alg, bool lfo)
+{
+    Voice v;
+    v.dr = 10;
+    v.sl = 4;
+    v.sr = 6;
+    v.rr = 8;
+    v.alg = alg;
+    v.fb = 5;
+    v.tl123 = 24;
+    Rig single(v), blocks(v);
+    for (Rig* rig : {&single, &blocks}) {
+        // Different multiples tell the operators apart; operator 4 stays
+        // free of AM so that the channel is heard at every LFO level.
+        for (int i = 0; i < 4; i++) {
+            rig->ch.op[i].setMultiple((uint32_t)(i + 1));
+            rig->ch.op[i].setAMOn(i != 3);
+        }
+        rig->ch.setMS(0x33);
+    }
+    bool sounded = false;
+    int32_t clock = 0;
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << alg << (lfo ? " with LFO" : "") << ", block of "
+                                        << b.count << ", keys " << b.keys);
+        for (Rig* rig : {&single, &blocks}) {
+            rig->ch.keyControl(b.keys);
+            rig->ch.prepare();
+        }
+        const size_t n = (size_t)b.count;
+        std::vector<int32_t> expected(n), mixed(n), pm(n), am(n);
+        for (size_t i = 0; i < n; i++, clock++) {
+            pm[i] = (clock * 3) & 255;
+            am[i] = 255 - ((clock * 5) & 255);
+            const int32_t s = lfo ? single.stepLfo(pm[i], am[i]) : single.ch.calc();
+            sounded = sounded || s != 0;
+            mixed[i] = 1000 - (int32_t)i;  // the block is added to this
+            expected[i] = mixed[i] + s;
+        }
+        if (lfo)
+            blocks.ch.mixBlockL(mixed.data(), b.count, pm.data(), am.data());
+        else
+            blocks.ch.mixBlock(mixed.data(), b.count);
+        ASSERT_EQ(expected, mixed);
+        ExpectSameState(single.ch, blocks.ch);
+    }
+    EXPECT_TRUE(sounded) << "algorithm " << alg << ": nothing but silence was compared";
+}
 
 }  // namespace
 
@@ -270,6 +346,55 @@
         else
             EXPECT_GT(differ, 1000) << "FB 7: samples differing from a plain sine";
     }
+}
+
+TEST(FmChannelAlgorithms, CarriersSoundAndModulatorsReachOperator4)
+{
+    // By algorithm, bit n for operator n + 1: the carriers, and the
+    // modulators that feed operator 4 directly.
+    static const int kCarriers[8] = {8, 8, 8, 8, 10, 14, 14, 15};
+    static const int kIntoOp4[8] = {4, 4, 5, 6, 4, 1, 0, 0};
+    for (int alg = 0; alg < 8; alg++) {
+        for (int o = 0; o < 4; o++) {
+            Voice v;
+            v.alg = alg;
+            // alone: only operator o + 1 has a level; with4: operator 4 too.
+            Rig plain(Voice{}), alone(v), with4(v);
+            alone.ch.op[3].setTL(127, false);
+            alone.ch.op[o].setTL(0, false);
+            with4.ch.op[o].setTL(0, false);
+            plain.ch.keyControl(8);
+            alone.ch.keyControl(15);
+            with4.ch.keyControl(15);
+            const bool carrier = ((kCarriers[alg] >> o) & 1) != 0;
+            int differAlone = 0, differWith4 = 0;
+            for (int i = 0; i < 3000; i++) {
+                const int32_t sine = plain.step();
+                differAlone += alone.step() != (carrier ? sine : 0);
+                differWith4 += with4.step() != sine;
+            }
+            EXPECT_EQ(0, differAlone) << "algorithm " << alg << ", operator " << o + 1 << " alone: expected "
+                                      << (carrier ? "a plain sine" : "silence");
+            if (carrier)
+                continue;
+            if ((kIntoOp4[alg] >> o) & 1)
+                EXPECT_GT(differWith4, 1000) << "algorithm " << alg << ": operator " << o + 1 << " modulates 4";
+            else
+                EXPECT_EQ(0, differWith4) << "algorithm " << alg << ": operator " << o + 1 << " does not reach 4";
+        }
+    }
+}
+
+TEST(FmChannelBlocks, MixBlockAddsTheSamplesOfCalc)
+{
+    for (int alg = 0; alg < 8; alg++)
+        ExpectBlocksMatchSamples(alg, false);
+}
+
+TEST(FmChannelBlocks, MixBlockLAddsTheSamplesOfCalcL)
+{
+    for (int alg = 0; alg < 8; alg++)
+        ExpectBlocksMatchSamples(alg, true);
 }
 
 namespace {
